In the diff view, what makes inserted, deleted and context lines look different is spread over several separate decisions: the background tint, the colour of the sign, the sign character, and the dimming of highlighted text on deleted lines. To see or adjust how one kind of line looks, a maintainer has to find and compare all of them, and it is easy to miss one. Describe the look of each kind in one place and have the rendering rely on that description. The rendered rows, the signs and the public interface must stay exactly as they are.

The look of a diff line depends on its DiffLineKind, and the present code answers that question four times. tint_of switches on the kind to choose a palette entry, sign_color switches on it to choose green or red, and diff_sign switches on it to choose "+", "-" or " ". The fourth decision sits inside render_diff, where highlighted spans are dimmed if line.kind equals DiffLineKind::Delete.

The three switches have the same shape: a case for Insert, a case for Delete, and a Context case that breaks out to a neutral return value. The repetition itself is harmless, but it hides the facts worth reading. Someone who wants to know how a deleted line looks has to collect "-", TermColor::Red, palette.delete_tint and the dimming from four spots. A change to one of them gives no hint that the others exist.

I want one description per kind, so I group these facts in a small struct in the anonymous namespace, KindLook, with the sign, the colour, the tint and a flag that says whether highlighting is dimmed. A single function, look_of, holds the one remaining switch and returns the description. The colour and the tint default to std::nullopt and the flag defaults to false, so the Context result only has to name its sign. That expresses directly that context lines have no special treatment.

The tint is the one fact that does not depend on the kind alone, because its colour comes from the DiffPalette that render_diff receives. I considered storing a pointer to the palette member in the struct, which would make the description independent of any palette. However, each reader would then have to handle a null pointer for Context and dereference it against a palette. Passing the palette to look_of and storing the resulting optional is easier to read and keeps the type that render_diff already works with.

The price of that choice shows up in diff_sign, which takes only a kind. It is a public function with a fixed signature, so it has to obtain its sign without a palette from the caller. An empty DiffPalette is enough, since the palette influences only the tint and the tint is discarded there. A one-line comment explains this, because an empty argument would otherwise look like a mistake. The returned std::string_view refers to a string literal, so it stays valid after the temporary KindLook is gone.

Another option is a constant table indexed by the numeric value of the enum. I prefer the switch, because a table would tie the code to the order of the enumerators, while a switch without a default label lets the compiler warn when a new kind is not handled. With a single switch, that warning also points to the one place where the whole look of the new kind has to be decided.

In render_diff I ask for the description once at the top and read everything from it. text_style takes its foreground from look.color and its background from look.tint, row_style takes look.tint as well, and the sign span uses look.sign instead of calling diff_sign for the same kind again. The condition around the dimming becomes look.dims_highlighting, so the function body no longer tests the kind itself.

The dimming loop contains a second duplication. It sets DIM in add_modifier and then clears DIM in sub_modifier, and a comment explains why both steps are needed. TextStyle::add performs exactly these two operations on a copy of the style and returns it, so assigning its result back to span.style has the same effect. I keep a shorter form of the explanation, since the clearing is the less obvious half and should not be lost on the next reader.

As an example, take a Delete line rendered with the Ansi256 palette, whose delete_tint is Indexed(52). Suppose it has one highlighted span with BOLD in add_modifier and DIM in sub_modifier. Under the present code the sign is "-" in red on Indexed(52), the row background is Indexed(52), and the span ends up with BOLD and DIM added and nothing removed. Under the new code look_of returns "-", TermColor::Red, Indexed(52) and true, and add(Modifiers::DIM) turns the bits 1 and 2 into the same pair: 3 added, 0 removed.

A Context line is the other case worth checking, because it relies on the defaults. Today tint_of and sign_color both return std::nullopt and diff_sign returns " ". The new description has sign " ", no colour, no tint and no dimming, so text_style and row_style keep absent colours and highlighted spans pass through with their modifiers unchanged. The same holds for the tint of Insert and Delete under an Ansi16 palette: both entries are absent there, and look_of copies that absence while still supplying green or red for the sign.

Two details have to stay as they are. Dimming applies only to highlighted spans: a Delete line without highlighting still gets its text from text_style, which is red and not dimmed, because that path is the else branch, which I do not touch. The field name dims_highlighting is meant to say this, so that nobody reads the flag as applying to the whole row. The gutter keeps kDim on both first and continuation rows regardless of the kind.

Since the output must not change, the existing tests for diff_sign and render_diff should pass without modification, and they are the right safety net for this work. The cases that matter most are the sign, the colour and the tint for each of the three kinds, and a highlighted Delete span that asks for DIM to be taken away. That last one guards the switch to TextStyle::add. If the tests do not cover it yet, which I would still have to check, it would be the one case worth adding. No header has to change, because the new struct and function stay private to this source file.

@@ -40,28 +40,27 @@
   return fitting_width(c);
 }
 
-std::optional<TermColor> tint_of(DiffLineKind kind, const DiffPalette& palette) {
+// All that sets one kind of line apart from the others, with the tint taken from the palette.
+struct KindLook {
+  std::string_view sign;
+  std::optional<TermColor> color = std::nullopt;  // of the sign, and of text without highlighting
+  std::optional<TermColor> tint = std::nullopt;   // behind the whole row
+  bool dims_highlighting = false;                 // whether highlighted spans are shown dim
+};
+
+KindLook look_of(DiffLineKind kind, const DiffPalette& palette) {
   switch (kind) {
     case DiffLineKind::Insert:
-      return palette.insert_tint;
+      return {.sign = "+", .color = TermColor::Green, .tint = palette.insert_tint};
     case DiffLineKind::Delete:
-      return palette.delete_tint;
+      return {.sign = "-",
+              .color = TermColor::Red,
+              .tint = palette.delete_tint,
+              .dims_highlighting = true};
     case DiffLineKind::Context:
       break;
   }
-  return std::nullopt;
-}
-
-std::optional<TermColor> sign_color(DiffLineKind kind) {
-  switch (kind) {
-    case DiffLineKind::Insert:
-      return TermColor::Green;
-    case DiffLineKind::Delete:
-      return TermColor::Red;
-    case DiffLineKind::Context:
-      break;
-  }
-  return std::nullopt;
+  return {.sign = " "};
 }
 
 constexpr TextStyle kDim = TextStyle{}.add(Modifiers::DIM);
@@ -87,15 +86,8 @@
 }
 
 std::string_view diff_sign(DiffLineKind kind) {
-  switch (kind) {
-    case DiffLineKind::Insert:
-      return "+";
-    case DiffLineKind::Delete:
-      return "-";
-    case DiffLineKind::Context:
-      break;
-  }
-  return " ";
+  // The palette decides only the tint, so an empty one is enough for the sign.
+  return look_of(kind, {}).sign;
 }
 
 std::vector<std::vector<StyledSpan>> wrap_spans(std::span<const StyledSpan> spans, std::size_t max_width) {
@@ -149,7 +141,7 @@
 }
 
 std::vector<StyledLine> render_diff(const DiffLine& line, const DiffPalette& palette) {
-  const std::optional<TermColor> tint = tint_of(line.kind, palette);
+  const KindLook look = look_of(line.kind, palette);
   const std::string number = std::to_string(line.line_number);
 
   // The 2 stands for the blank after the number and the sign. Comparing before subtracting avoids
@@ -159,21 +151,17 @@
   wrap_width = std::max<std::size_t>(wrap_width, 1);
 
   TextStyle text_style;
-  text_style.fg = sign_color(line.kind);
-  text_style.bg = tint;
+  text_style.fg = look.color;
+  text_style.bg = look.tint;
 
   std::vector<StyledSpan> body;
   // Highlighted spans replace `text` and keep their own colours; the green or red is then left to
   // the sign.
   if (line.highlighted) {
     body.assign(line.highlighted->begin(), line.highlighted->end());
-    if (line.kind == DiffLineKind::Delete) {
-      for (StyledSpan& span : body) {
-        span.style.add_modifier |= Modifiers::DIM;
-        // A span may ask for DIM to be taken away; without clearing that bit it would both add and
-        // remove it.
-        span.style.sub_modifier &= ~Modifiers::DIM;
-      }
+    if (look.dims_highlighting) {
+      // A span may ask for DIM to be taken away; add() clears that request as well.
+      for (StyledSpan& span : body) span.style = span.style.add(Modifiers::DIM);
     }
   } else {
     body.push_back({std::string(line.text), text_style});
@@ -181,7 +169,7 @@
 
   std::vector<std::vector<StyledSpan>> wrapped = wrap_spans(body, wrap_width);
   TextStyle row_style;
-  row_style.bg = tint;
+  row_style.bg = look.tint;
 
   std::vector<StyledLine> rows;
   rows.reserve(wrapped.size());
@@ -197,7 +185,7 @@
       gutter += number;
       gutter += ' ';
       row.spans.push_back({std::move(gutter), kDim});
-      row.spans.push_back({std::string(diff_sign(line.kind)), text_style});
+      row.spans.push_back({std::string(look.sign), text_style});
     } else {
       row.spans.push_back({std::string(line.gutter_width + 2, ' '), kDim});
     }
